The voice always plays on the system's default sound output. The speech engine can be started on a named output, but the program never passes it a name. A reader with headphones or a second sound card must therefore change the default for the whole desktop to move the voice.

Let the command line choose the output for one run with `--sound-output=NAME`. The option must combine with a path, `--help` and `--version`, and the usage text must describe it. Without the option, or with an empty name, the default output stays in use. After `--`, arguments keep their present meaning.

The speech engine is created in the queued call that runs once the window is shown, through `EspeakEngine::Create()` with no arguments. `Create` declares two parameters, an `Output` that defaults to `Playback` and a `device` that defaults to an empty `QByteArray`, and an empty device means the system's default output. The engine therefore already has what is needed. What is missing is a way for a reader to supply a name, and the natural place for a choice that lasts one run is the command line.

Command-line parsing belongs to `ParseProgramArguments`, whose `ProgramArguments` result has no field for a sound output. Adding one would change an interface that other code probably uses, for a value that only the start-up code needs. I prefer to take the option out of the list in a small helper, `TakeSoundOutput`, before the list reaches the parser. The parser then sees the arguments it already understands and stays the one judge of paths and unknown options. An environment variable would also work, but `--help` would be an odd place to learn of it, and a misspelt variable would be ignored silently.

The list is parsed twice. The first pass answers help and version before `QApplication` exists, and the second runs on what Qt leaves after taking its own options. The option has to be removed in both passes. If only the second removed it, `--sound-output=hw:1 --help` would give the early parser an option it does not know, and I would have to rely on it still noticing `--help` afterwards. The name itself is kept only from the second pass, since the first may still contain Qt's options and their values.

Take `lexiglide --sound-output=hw:1 book.txt`. At present the second pass should return the first argument in `arguments.error`, so the program prints "lexiglide: unknown option '--sound-output=hw:1'" with the usage text and returns 2. With the helper, the parser receives just `book.txt`, `soundOutput` holds `hw:1`, and the engine is created with `EspeakEngine::Output::Playback` and that name. With only `book.txt` given, `soundOutput` is empty, which is the value `Create()` uses by default, so the same output is opened as now.

The header of `ParseProgramArguments` says that `--` ends the options, so the helper must respect that as well. Its loop stops at the first argument equal to `--`. For `-- --sound-output=hw:1` nothing is taken, and the parser gets both arguments just as it does today, so a file with such a name can still be opened. If the option is given more than once before `--`, each occurrence is removed and the last name wins, which lets a reader override a name set in a launcher or shell alias.

I accept only the form with an equals sign. The prefix being matched includes that sign, so a bare `--sound-output` is not taken and goes to the parser, which should report it as an unknown option along with usage text that shows the right form. Accepting a separate value would make it unclear whether the next argument is a device or the text to open. An empty name after the equals sign needs no special case, because the engine already reads it as the default. The name goes back through `toLocal8Bit`, the inverse of the conversion used to read the arguments.

The usage text is printed in two places, for `--help` and after an unknown option. Both should mention the new option, so a `Usage` helper appends its description to `ProgramUsage()`. This assumes that `ProgramUsage()` ends with a line break, which is likely because both places print it last, but it still has to be checked. A name that cannot be opened needs no new handling at start-up: the engine's `Unheard` is documented to explain why nothing can be heard.

Tests that run the program should pin down that `--sound-output=x --version` and `--sound-output=x --help` return 0 without a display, that the help output contains `--sound-output=NAME`, and that the bare option still returns 2. Hearing the voice on the chosen output needs a manual check on a machine with two outputs.

@@ -28,6 +28,32 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// The one option taken here rather than by ParseProgramArguments: it concerns only the speech
+// engine's start.
+constexpr QLatin1String kSoundOutputOption("--sound-output=");
+
+QString Usage() {
+    return ProgramUsage() +
+           QStringLiteral(
+               "  --sound-output=NAME  speak through the sound output NAME, as the sound\n"
+               "                       system calls it, instead of the default one\n");
+}
+
+// Takes each --sound-output=NAME in front of "--" out of `arguments` and returns the last NAME;
+// empty: the system's default output.
+QByteArray TakeSoundOutput(QStringList& arguments) {
+    QByteArray name;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i).startsWith(kSoundOutputOption)) {
+            name = arguments.takeAt(i).mid(kSoundOutputOption.size()).toLocal8Bit();
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +62,11 @@
     for (int i = 1; i < argc; ++i) {
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    // Only taken out of the way here; the name is read below, from the list Qt leaves.
+    TakeSoundOutput(rawArguments);
     const ProgramArguments early = ParseProgramArguments(rawArguments);
     if (early.help) {
-        Print(stdout, ProgramUsage());
+        Print(stdout, Usage());
         return 0;
     }
     if (early.version) {
@@ -55,10 +83,12 @@
     InstallQtTranslations(QLocale::system());
     InstallAccessibleViews();
     // Qt has taken its own options (-platform, -style, ...) out of the list by now.
-    const ProgramArguments arguments = ParseProgramArguments(QCoreApplication::arguments().mid(1));
+    QStringList ownArguments = QCoreApplication::arguments().mid(1);
+    const QByteArray soundOutput = TakeSoundOutput(ownArguments);
+    const ProgramArguments arguments = ParseProgramArguments(ownArguments);
     if (!arguments.error.isEmpty()) {
         Print(stderr, QStringLiteral("lexiglide: unknown option '%1'\n").arg(arguments.error) +
-                          ProgramUsage());
+                          Usage());
         return 2;
     }
     for (const QString& ignored : arguments.ignored) {
@@ -106,11 +136,13 @@
     // notification and any input: nothing speaks before a reader asks.
     QMetaObject::invokeMethod(
         &window,
-        [&app] {
+        [&app, soundOutput] {
             QApplication::setWindowIcon(QIcon::fromTheme(
                 QLatin1String(kDesktopId),
                 QIcon(QStringLiteral(":/lexiglide/io.github.lexiglide.lexiglide.svg"))));
-            app.platform.createSpeechEngine = [] { return EspeakEngine::Create(); };
+            app.platform.createSpeechEngine = [soundOutput] {
+                return EspeakEngine::Create(EspeakEngine::Output::Playback, soundOutput);
+            };
             StartSpeech(app);
         },
         Qt::QueuedConnection);
